The message box tests say too little about what the person at the screen sees. The details test asks for a title, an information icon and an Ok button, but checks only the message, the details and the answer. A box with a wrong title or icon would pass unnoticed, and so would swapped icons.

Please have the tests pin the title, text, icon and buttons of a box, for each icon and each set of buttons a caller can request, and the answer that each button gives. A plain box should show no details. Program behaviour stays as it is.

DetailsAreShownApartFromTheMessage passes the title "T", Icon::Information and Buttons::Ok to DetailedMessageBox. Inside the timer lambda it stores only box->text() and box->detailedText(), and then it clicks Ok. The title, the icon and the set of buttons are therefore requested but never compared with what the QMessageBox holds.

This matters because those three things are most of what the user reads at a glance. The description of QtUserPort promises real message boxes with the requested icon, buttons and title. UserPort adds that MessageBox returns the button pressed. These are promises about the visible interface, so a test that runs real widgets offscreen is the right place to hold them.

Take the present call as an example and suppose the port mapped Icon::Information to QMessageBox::Warning. The text would still be "There was a problem.", the details would still be "planix: No such file", and the answer would still be Answer::Ok, so the test would pass. With the new checks, shown.icon would be QMessageBox::Warning where QMessageBox::Information is expected, and the test would fail.

The same holds for the title. If the port dropped it, windowTitle() would be an empty string and today's two text comparisons would not notice. Comparing shown.title with "T" catches it.

I could add three more QString or enum locals to the existing lambda, but a second test needs the same steps: find the active modal widget, read it, press a button. So I collect the visible properties in a small ShownBox struct and put the timer in a helper, ReadAndPress, that takes the button to press. Both tests then read a box in the same way, and the details test becomes shorter while it checks more.

For the plain box I use a table of rows in one test. Each row gives the requested Icon and Buttons, the QMessageBox icon and buttons that should appear, the button to press and the expected Answer. Five rows are enough to use every Icon value and every Buttons value once or more, and to press each of Ok, Cancel, Yes and No. A full product of icons and buttons would be longer without saying much more, since the two arguments are independent in the interface.

The Question row shows how a row works. It requests Icon::Question with Buttons::YesNo, expects QMessageBox::Question and the two standard buttons Yes and No, presses No and expects Answer::No. If the port returned Answer::Cancel for that button, or offered Ok and Cancel instead, the row would fail. The Exclamation row does the same for Ok and Cancel by pressing Cancel.

Information and Question have the same names in Qt. For the others I take Stop as QMessageBox::Critical, Exclamation as QMessageBox::Warning and None as QMessageBox::NoIcon. Those are the usual counterparts and probably what the port uses, but the mapping should be checked against its implementation before this goes in.

A missing button needs some care. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and calling click() on it would crash the test program. If the helper merely gave up at that point, the box would stay open and its modal loop would keep running. So the helper rejects the box first and then reports the failure, which lets the call return and the remaining checks run.

The helper keeps the existing ASSERT_NE on the box, so a modal widget that is not a message box is still reported. The lambda fills the ShownBox through a reference, so that object has to live until the box has closed. Both tests declare it in the same scope as the call that shows the box, and I state the requirement in the comment on the helper.

In the details test I compare the whole set from standardButtons() rather than only asking whether Ok exists, because an extra Cancel would also be a wrong box. The button that unfolds the details is one that Qt adds itself and is not a standard button, so the expected set there is still just Ok. The plain box, in turn, must have empty details, which separates the two kinds of box from the other side.

All rows share one port, and each row gets a fresh ShownBox, so no value from an earlier row can satisfy a later check. A SCOPED_TRACE with the row number tells which row failed, since the comparison lines are the same for all five. QAbstractButton is now named directly, so I include its header, and the comment at the top of the file should mention what a box shows. Only test code changes, so what users and callers of the port get is the same as before.

@@ -1,10 +1,11 @@
 // The Qt user port through real widgets (offscreen): holding the input of
-// the windows on screen while a step waits, boxes with details, and no box
-// once the program is ending.
+// the windows on screen while a step waits, what a box shows (title, text,
+// icon, buttons, details) and answers, and no box once the program is ending.
 #include "platform/QtUserPort.h"
 
 #include "core/WaitState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -29,6 +30,32 @@
   QPushButton* button;
   int clicks = 0;
 };
+
+// What a message box showed when its button was pressed.
+struct ShownBox {
+  QString title;
+  QString text;
+  QString details;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Reads the message box that opens next into shown, then presses a button of
+// it. shown must live until that box has closed.
+void ReadAndPress(ShownBox& shown, QMessageBox::StandardButton press) {
+  QTimer::singleShot(0, [&shown, press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->detailedText(), box->icon(),
+             box->standardButtons()};
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      box->reject(); // or the box would wait for ever
+      FAIL() << "the box lacks the button to press";
+    }
+    button->click();
+  });
+}
 
 TEST(QtUserPortHold, WindowsOnScreenTakeNoInputButTheMenuBarAndNewWindowsDo) {
   QtUserPort port;
@@ -74,23 +101,57 @@
   EXPECT_TRUE(dialog.close());
 }
 
+// Each row asks for a box: the person sees that icon and those buttons, and
+// the button pressed is the answer.
+TEST(QtUserPortBoxes, ABoxShowsWhatWasAskedForAndAnswersTheButtonPressed) {
+  using Box = QMessageBox;
+  struct Row {
+    Icon icon;
+    Buttons buttons;
+    Box::Icon shownIcon;
+    Box::StandardButtons shownButtons;
+    Box::StandardButton press;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {Icon::None, Buttons::Ok, Box::NoIcon, Box::Ok, Box::Ok, Answer::Ok},
+      {Icon::Stop, Buttons::OkCancel, Box::Critical, Box::Ok | Box::Cancel,
+       Box::Ok, Answer::Ok},
+      {Icon::Exclamation, Buttons::OkCancel, Box::Warning,
+       Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+      {Icon::Information, Buttons::YesNo, Box::Information,
+       Box::Yes | Box::No, Box::Yes, Answer::Yes},
+      {Icon::Question, Buttons::YesNo, Box::Question, Box::Yes | Box::No,
+       Box::No, Answer::No},
+  };
+  QtUserPort port;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    ShownBox shown;
+    ReadAndPress(shown, row.press);
+    EXPECT_EQ(port.MessageBox("Go on?", "Next step", row.icon, row.buttons),
+              row.answer);
+    EXPECT_EQ(shown.title, "Next step");
+    EXPECT_EQ(shown.text, "Go on?");
+    EXPECT_EQ(shown.icon, row.shownIcon);
+    EXPECT_EQ(shown.buttons, row.shownButtons);
+    EXPECT_TRUE(shown.details.isEmpty());
+  }
+}
+
 TEST(QtUserPortBoxes, DetailsAreShownApartFromTheMessage) {
   QtUserPort port;
-  QString text;
-  QString details;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    details = box->detailedText();
-    box->button(QMessageBox::Ok)->click();
-  });
+  ShownBox shown;
+  ReadAndPress(shown, QMessageBox::Ok);
   EXPECT_EQ(port.DetailedMessageBox("There was a problem.", "T",
                                     Icon::Information, Buttons::Ok,
                                     "planix: No such file"),
             Answer::Ok);
-  EXPECT_EQ(text, "There was a problem.");
-  EXPECT_EQ(details, "planix: No such file");
+  EXPECT_EQ(shown.title, "T");
+  EXPECT_EQ(shown.text, "There was a problem.");
+  EXPECT_EQ(shown.details, "planix: No such file");
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Once the user has chosen to leave nothing asks any more: a question is
